SetColor spells out the material colours separately for the joker, for black and for the remaining codes, and repeats the body, shine and glow calls in each case. White and black are also written as local constants, although the colour table already holds them. The code that sets alpha repeats its own null check at each material. A change to a tint or a part therefore has to be made in several places that can drift apart. Make the colour and alpha handling say each thing once. The colours, specular handling, alpha values, model swaps and stored colour must stay exactly as they are.

SetColor ends in a three-way branch over the colour code. Each arm calls SetColours for BodyMaterial, ShineMaterial and GlowMaterial in the same order, which makes nine calls. What really differs between the arms is small: the colour, whether specular is written, and the fact that the joker may swap the body to MODEL_WHITE first. A reader has to compare nine lines to find that out, and the one irregular case, black on the body without specular, is easy to overlook.

The colour difference is not a real one either. The joker arm uses a local white of (1, 1, 1, 1) and the black arm a local black of (0, 0, 0, 1), while the last arm reads g_ColourTable through ColourTableIndex. That function already maps 13 to entry 6 and 14 to entry 7, and those entries hold red, green and blue of 1, 1, 1 and 0, 0, 0. So the table has the same two colours, and SetColor bypasses it. If someone adjusted entry 7, black bubbles would not follow.

I therefore build the tint from the table for every code that gets this far. The alpha must still be the literal 1.0f, because the table entries store 0 in their fourth field. Reading entry.a would give a material alpha of 0, so I keep the existing construction from entry.r, entry.g and entry.b.

The specular rule then becomes two conditions. The body gets specular only for codes 0 to 5, which is code <= LAST_NORMAL_COLOUR once invalid codes are gone. The shine and glow get it for everything except the joker, which is code != JOKER. I considered a small struct describing a look, with one instance per case, but that would bring back the per-case listing I want to remove. Two conditions at the three calls, with a comment above them, are shorter and show the exception directly.

The constant LAST_TABLE_COLOUR becomes misleading once the joker and black come from the table as well, since 5 is then no longer the last code found there. I rename it to LAST_NORMAL_COLOUR, which matches how the table's own comment describes entries 0 to 5. It sits in the anonymous namespace, so no other file can depend on the old name.

The fallback needs care. Today negative codes become 0 early, and codes such as 9 become 0 only inside the last arm. With a single path, both belong in one check before the swap logic. ColourTableIndex alone is not enough: it would give the right tint for 9, but colour = code at the end would then store 9 instead of 0. The check must also let 13 and 14 through, so it names JOKER and BLACK explicitly. Moving the fallback earlier cannot affect the swap, because that logic only asks whether the code is JOKER, and neither 9 nor 0 is.

The model swap has an ordering constraint. The new model has to be in place before BodyMaterial is called, otherwise the tint lands on a body that is about to be replaced. At present the return to MODEL_SPHERE happens above the branch and the change to MODEL_WHITE inside it. The two are mutually exclusive, since one requires code != JOKER and the other code == JOKER, so they fit in one if and else if ahead of the tint. Setting the joker on a bubble that is already a joker still clones the white model again, as it does now.

Take SetColor(14) as an example. Today the black arm writes (0, 0, 0, 1) to ambient and diffuse of all three materials and to specular of the shine and glow only. With the new lines, 14 passes the check, the table index is 7 and the tint is again (0, 0, 0, 1). The body condition 14 <= 5 is false and the overlay condition 14 != 13 is true, so the same fields receive the same values, and 14 is stored.

For SetColor(9), today's last arm turns 9 into 0 and reads entry 0, which gives (0, 0, 1, 1) with specular on all three parts, and colour becomes 0. The new check turns 9 into 0 earlier, the same entry is read, both specular conditions hold for 0, and colour again ends as 0. If the previous colour was 13 on a bubble that swaps models, both forms bring the sphere back before tinting.

The alpha writes have a smaller version of the same problem. SetState tests BodyMaterial for null before setting 1.0f, and OverlayStep tests the shine material once and the glow material twice. SetColours already accepts a null material for exactly this reason, so a sibling helper, SetMaterialAlpha, takes over the check. It has to be a free function in this file, because a new member would need a declaration in the class header. The getters can then be passed in directly, as they are for colours.

In OverlayStep I keep the two glow branches, because scale and alpha change together there and the worked example in the comment explains the active one. With baseSize 1.0 and glint 0.5, the glow still gets scale 1.5 and alpha 0.75. When the glow is inactive, it still gets 1.5 times size and alpha 0.3. Only the local material pointer and its two null checks disappear. Merging the branches into conditional expressions would save a few more lines but make the pairs harder to read.

A test should pin down the results per code: ambient, diffuse and specular of the three materials for 0, 5, 13 and 14, starting from a recognisable specular colour so that a kept value can be told apart from a written one. It should also check that -3, 6 and 9 store 0, and that going to 13 and back to 2 leaves the tint of entry 2 on the restored sphere. For the alphas, one active and one inactive glow are enough, plus the return to GVB_IDLE with a body alpha of 1.

@@ -23,9 +23,17 @@
 constexpr float GLINT_DRAW_RANGE = 1500.0f;
 constexpr int JOKER = 13;
 constexpr int BLACK = 14;
-constexpr int LAST_TABLE_COLOUR = 5;
-
-// Accepts a null material, so the results of the material getters can be passed in unchecked.
+constexpr int LAST_NORMAL_COLOUR = 5;
+
+// This and SetColours accept a null material, so the results of the material getters can be passed
+// in unchecked.
+void SetMaterialAlpha(OMaterial* material, float alpha)
+{
+    if (material != nullptr) {
+        material->SetAlpha(alpha);
+    }
+}
+
 // Without withSpecular the material keeps the specular colour it had.
 void SetColours(OMaterial* material, const OVector4& c, bool withSpecular)
 {
@@ -108,8 +116,9 @@
     burst.emissionRate = 0.0f;
 }
 
-// Colours 0 to 5 come from the table, 13 is white and 14 black; anything else falls back to 0, so
-// both -3 and 9 end up as 0. A rock returns early and keeps its materials and its stored colour.
+// The tint comes from the colour table: 0 to 5 are the normal colours, 13 is white and 14 black.
+// Anything else falls back to 0, so both -3 and 9 end up as 0. A rock returns early and keeps its
+// materials and its stored colour.
 void GVBubble::SetColor(int code)
 {
     if (!body) {
@@ -131,7 +140,8 @@
     if (kind == BONUS_ROCK) {
         return;
     }
-    if (code < 0) {
+    // Done here and not left to ColourTableIndex, because the code is also stored below.
+    if (code < 0 || (code > LAST_NORMAL_COLOUR && code != JOKER && code != BLACK)) {
         code = 0;
     }
     // The swapped body keeps where it is, how it is turned and scaled, the
@@ -150,34 +160,20 @@
             body->SetLocalMatrix(*tilt);
         }
     };
-    // The member colour still holds the previous code here. Leaving the joker brings the sphere
-    // back before the new tint is applied, so the tint reaches the right body.
-    if (swaps && code != JOKER && colour == JOKER) {
+    // The member colour still holds the previous code here. The joker takes the white model, and
+    // leaving the joker brings the sphere back. Both happen before the new tint is applied, so the
+    // tint reaches the right body.
+    if (swaps && code == JOKER) {
+        reclone(GResources::MODEL_WHITE);
+    } else if (swaps && colour == JOKER) {
         reclone(GResources::MODEL_SPHERE);
     }
-    const OVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    const OVector4 black(0.0f, 0.0f, 0.0f, 1.0f);
-    if (code == JOKER) {
-        if (swaps) {
-            reclone(GResources::MODEL_WHITE);
-        }
-        SetColours(BodyMaterial(), white, false);
-        SetColours(ShineMaterial(), white, false);
-        SetColours(GlowMaterial(), white, false);
-    } else if (code == BLACK) {
-        SetColours(BodyMaterial(), black, false);
-        SetColours(ShineMaterial(), black, true);
-        SetColours(GlowMaterial(), black, true);
-    } else {
-        if (code > LAST_TABLE_COLOUR) {
-            code = 0;
-        }
-        const GColor4& entry = g_ColourTable[ColourTableIndex(code)];
-        const OVector4 tint(entry.r, entry.g, entry.b, 1.0f);
-        SetColours(BodyMaterial(), tint, true);
-        SetColours(ShineMaterial(), tint, true);
-        SetColours(GlowMaterial(), tint, true);
-    }
+    const GColor4& entry = g_ColourTable[ColourTableIndex(code)];
+    const OVector4 tint(entry.r, entry.g, entry.b, 1.0f);
+    // Black leaves the body's specular colour alone, the joker that of all three parts.
+    SetColours(BodyMaterial(), tint, code <= LAST_NORMAL_COLOUR);
+    SetColours(ShineMaterial(), tint, code != JOKER);
+    SetColours(GlowMaterial(), tint, code != JOKER);
     // A swapped body is a new model, so the radius is set again.
     body->sphereRadius = static_cast<float>(R);
     colour = code;
@@ -274,25 +270,18 @@
         shine->active = on ? 1 : 0;
         shine->SetPosition(body->GetPosition());
         shine->SetScale(static_cast<float>(baseSize));
-        if (OMaterial* m = ShineMaterial()) {
-            m->SetAlpha(static_cast<float>(glint));
-        }
+        SetMaterialAlpha(ShineMaterial(), static_cast<float>(glint));
     }
     if (glow) {
         glow->active = shine ? shine->active : 0;
-        OMaterial* m = GlowMaterial();
         if (glow->active != 0) {
             // With glint at 0.5 the glow is 1.3 times baseSize plus 0.2 in scale, and its alpha is
             // 0.75.
             glow->SetScale(static_cast<float>(1.3 * baseSize + 0.4 * glint));
-            if (m != nullptr) {
-                m->SetAlpha(static_cast<float>(1.5 * glint));
-            }
+            SetMaterialAlpha(GlowMaterial(), static_cast<float>(1.5 * glint));
         } else {
             glow->SetScale(static_cast<float>(1.5 * size));
-            if (m != nullptr) {
-                m->SetAlpha(0.3f);
-            }
+            SetMaterialAlpha(GlowMaterial(), 0.3f);
         }
     }
 }
@@ -317,9 +306,7 @@
             SetBodyZ(0.0);
             EnableBlend();
             fade = 1.0;
-            if (OMaterial* m = BodyMaterial()) {
-                m->SetAlpha(1.0f);
-            }
+            SetMaterialAlpha(BodyMaterial(), 1.0f);
             break;
         case GVB_RISE:
         case GVB_RISE_FADE_IN:
